When a replication test fails after a long run of random edits, there is no way to find out which kinds of edit the failure needs, because one() always draws from all six. Let the environment variable PBR_TEST_EDITS restrict a run to chosen kinds, as a comma-separated list of actions, classMaps, policyMaps, status, checkpoint and config. The chosen kinds keep their present weights relative to each other. A name that is no kind must be refused with a message that quotes it. With the variable unset or empty, the edits stay exactly as they are today.

Edits::one() draws a number below eight and switches on it. Draws 0 and 1 go to editActions, 2 to editClassMaps, 3 and 4 to editPolicyMaps, 5 to editStatus, 6 to editCheckpoint, and the default case, which is draw 7, to editConfig. The weights exist only as the arrangement of case labels, and nothing outside the function can influence which kinds are drawn.

That is a good default for coverage, but an awkward one for diagnosis. PBR_TEST_SEED already repeats a run, so a failure can be reproduced, yet the repeated run still mixes all six kinds. Someone who suspects the checkpoint tree has to change the switch by hand and rebuild. An environment variable next to the seed fits how these tests are already steered, and a child process normally inherits it, which matters because a test server process calls one() as well.

The smallest approach would keep the draw below eight and simply return when the drawn kind is not wanted. I decide against it, because many(count) would then make far fewer edits than its count says. With only checkpoint wanted, about seven of eight calls would do nothing. Drawing again until a wanted kind comes up would avoid that, but it uses an unpredictable number of random values for each edit. I prefer to build the list of permitted draws once and index into it, so each call takes one random value for the choice and always reaches an edit function.

For that, the meaning of each draw has to become data. I put the eight entries in a constexpr array, kDraws, in the order of the present case labels, each with its name and an enumerator of EditKind. The switch then works on the enumerator instead of on bare numbers. The weights stay visible in one table, since actions and policyMaps simply appear twice there, and the accepted names sit beside them, so the names and the weights cannot drift apart.

With the variable unset or empty, the permitted list is the whole table, its size is eight, and the draw is still random_.below(8). Take a random word of 11. Today 11 modulo 8 is 3, which reaches editPolicyMaps. Under the new lines the same word picks entry 3 of the table, which is policyMaps, and the same function runs. No additional random value is consumed, so a seed noted earlier still produces the same choices in one().

With PBR_TEST_EDITS set to "actions,status" the list has three entries: actions, actions and status. The same word 11 modulo 3 is 2, so editStatus runs where editPolicyMaps runs today. Actions still come up twice as often as status, which is their ratio in the full draw. Keeping that ratio is deliberate, because narrowing should remove kinds without quietly changing how the remaining ones mix.

A narrowed run with the same seed is therefore not a subset of the full run. The first choice can already differ, and after that each edit function draws different values. No filter inside one() can avoid this, since a skipped edit would also leave its own draws unused. The variable answers the question of whether a failure can still be provoked with fewer kinds, and a person narrowing a failure will probably want to try several seeds.

A misspelled name must not pass silently. If "action" were ignored, the run would either fall back to everything or have nothing to draw from, and either result would mislead. So kindsNamedBy throws std::invalid_argument, and the message quotes the name that no kind has. This check also guarantees that the list is never empty: a non-empty value has a first name, and that name is either known or refused. That matters because below() requires a count other than zero.

There are a few small parsing cases. Naming a kind twice, as in "status,status", does not double its weight, because I mark the wanted entries of the table first and collect them afterwards. A comma at the end is accepted, since nothing follows it. A lone comma or two commas in a row leave an empty name, which is refused like any other unknown one. Blanks are not stripped, so "actions, status" is refused for the name with the leading blank, and the quotes in the message make that blank easy to spot.

I read the variable in a function-local static inside one(), so the text is parsed on the first edit and not on each call. If parsing throws, the static stays uninitialised and the next call throws again, so every test that makes edits reports the bad value instead of only the first. The header that declares Edits needs no new member for this, and callers keep calling one() and many() as they do.

Leaving kinds out makes some absences ordinary. With policyMaps alone, editSubConfig can find no actions container during the whole run. It already returns early when pbrActions() gives null, so it is safe, but its comment explains the check only by a deletion in editConfig. The comment above the pmapType() check in editConfig has the same limitation when config runs without policyMaps. I extend both comments, because the checks now also serve this case. Whoever wants policy maps that refer to actions has to name both kinds, and the description at the top of the file says so.

A test should pin down mainly that the default is untouched: for a fixed seed, the text of the trees after many edits is the same with the variable unset and with it empty. Beyond that, a run with only checkpoint should leave the config and the status as newTrees() makes them, and a run with an unknown name should throw with that name in the message. Because the static holds the list for the life of the process, each of these settings needs its own process.

@@ -5,11 +5,24 @@
  * addresses and interfaces, making the path down to it where the edit needs one. Class map
  * statuses refer to parentless nexthop entities taken from a pool of four, which editNexthops now
  * and then replaces. dropDangling clears references whose target was deleted from the config.
+ *
+ * The environment variable PBR_TEST_EDITS narrows one() to some kinds of edit, to find out which of
+ * them a failure needs. It lists names with commas between them, "actions,policyMaps"; there are
+ * actions, classMaps, policyMaps, status, checkpoint and config. Policy maps refer to actions only
+ * if both are named. Unset or empty, it leaves all kinds in.
  */
 #include "Edits.h"
 
 #include "Vyx/EntityStrep.h"
 #include "support/TreeText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace replication_test {
 
@@ -36,6 +49,48 @@
   return name + text;
 }
 
+enum class EditKind { actions, classMaps, policyMaps, status, checkpoint, config };
+
+struct Draw {
+  std::string_view name; // As PBR_TEST_EDITS has it.
+  EditKind kind;
+};
+
+// Of eight draws, actions and policy maps take two each, and each of the other four kinds takes
+// one.
+constexpr std::array<Draw, 8> kDraws{{
+    {"actions", EditKind::actions},
+    {"actions", EditKind::actions},
+    {"classMaps", EditKind::classMaps},
+    {"policyMaps", EditKind::policyMaps},
+    {"policyMaps", EditKind::policyMaps},
+    {"status", EditKind::status},
+    {"checkpoint", EditKind::checkpoint},
+    {"config", EditKind::config},
+}};
+
+// RETURNS the kinds that the list names, each as often as kDraws has it; all of kDraws for a null or
+// empty list. Never empty. THROWS: std::invalid_argument for a name that no kind has.
+std::vector<EditKind> kindsNamedBy(char const* list) {
+  std::string_view rest(list ? list : "");
+  std::array<bool, kDraws.size()> wanted{};
+  if (rest.empty()) wanted.fill(true);
+  while (!rest.empty()) {
+    std::string_view const name = rest.substr(0, rest.find(','));
+    bool known = false;
+    for (std::size_t i = 0; i < kDraws.size(); ++i)
+      if (kDraws[i].name == name) wanted[i] = known = true;
+    if (!known)
+      throw std::invalid_argument("PBR_TEST_EDITS: no kind of edit is named \"" + std::string(name) + "\"");
+    // The name goes with the comma behind it, if there is one.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  std::vector<EditKind> kinds;
+  for (std::size_t i = 0; i < kDraws.size(); ++i)
+    if (wanted[i]) kinds.push_back(kDraws[i].kind);
+  return kinds;
+}
+
 } // namespace
 
 std::string textOf(Trees const& trees) {
@@ -73,22 +128,20 @@
 }
 
 void Edits::one() {
-  // Of eight draws, actions and policy maps take two each, and each of the other four kinds takes
-  // one.
-  switch (random_.below(8)) {
-  case 0:
-  case 1:
+  // Read once; a list that is refused is refused again by the next call.
+  static std::vector<EditKind> const kinds = kindsNamedBy(std::getenv("PBR_TEST_EDITS"));
+  switch (kinds[random_.below(static_cast<std::uint32_t>(kinds.size()))]) {
+  case EditKind::actions:
     return editActions();
-  case 2:
+  case EditKind::classMaps:
     return editClassMaps();
-  case 3:
-  case 4:
+  case EditKind::policyMaps:
     return editPolicyMaps();
-  case 5:
+  case EditKind::status:
     return editStatus();
-  case 6:
+  case EditKind::checkpoint:
     return editCheckpoint();
-  default:
+  case EditKind::config:
     return editConfig();
   }
 }
@@ -113,7 +166,8 @@
     config.bgpPbrRedirectIs(toss());
     return;
   case 5:
-    // The policy map type may have been deleted, so it is checked first.
+    // The policy map type may have been deleted, or never made when PBR_TEST_EDITS leaves out policy
+    // maps, so it is checked first.
     if (config.pmapType()) config.pmapType()->intfFallbackIs(interface(), name());
     return;
   case 6:
@@ -234,7 +288,8 @@
     return;
   }
   auto const action = sub->classActionIs(name());
-  // The actions container may have been deleted by editConfig.
+  // The actions container may have been deleted by editConfig, or never made when PBR_TEST_EDITS
+  // leaves out actions.
   auto const actions = trees_.config->pbrActions();
   switch (random_.below(4)) {
   case 0:
